Several checks of the procfs parsers cannot do their job. Some read a result that may be absent, so a broken uptime or cgroup parser would mean undefined behaviour instead of a failed check. The stat lines with bad parentheses are also cut short, so they would be rejected anyway. The maps, interrupts, loadavg and RTC checks skip parsed values that could be wrong unnoticed, such as the second CPU's nonzero count. Make these checks fail cleanly and for the reason they state, without loosening any. The parsers themselves must stay unchanged.

The parsers under test return either a result or nullopt, and the tests are the place where a regression in them should become a readable failure. In several places that does not hold. The check may read something that does not exist, it may pass for a reason other than the one it states, or it may leave a parsed value unread. I treat these as one problem: a wrong parser can get past the check, or can bring down the test run instead of failing it.

The clearest defect is the unchecked optional. The uptime check dereferences the result of `ParseUptime("93784.56 300000.00\n")` directly inside `EXPECT_DOUBLE_EQ`. The two positive cgroup checks do the same with `->unlimited` and `->bytes`. If either parser starts returning nullopt for these inputs, dereferencing the empty optional is undefined behaviour. The test might crash and take the later tests in the binary with it, or it might read a leftover value and pass.

The load average check just below the uptime one already shows the right pattern: keep the result in a variable, use `ASSERT_TRUE` on it, then dereference. I use the same pattern for uptime and for both cgroup values. I considered `value_or` with an impossible number, but then a rejected input would be reported as a wrong number, which hides what happened. The cost of `ASSERT_TRUE` is that a failure skips the rest of that test, and the load average check already accepts that cost.

The `ParseStat` rejections have a subtler fault. The line `"2 kthreadd S 0 0 0"` is meant to show that a name without parentheses is refused, but it also has only three fields after the state. The neighbouring comment says that a line must reach at least the 15th field, and this one falls well short. If the parser stopped insisting on parentheses and somehow found the name anyway, the missing fields would still cause a rejection and the check would still pass.

The same applies to `")2 (("`. The present comment says that each line in its group breaks one rule, and for this one the rule is a `')'` before any `'('`. In fact the line also has no state and no numeric fields, and the text before its first `'('` is not a number. The comment is true of the non-numeric pid and the two-character state, whose lines carry all twelve numbers from ppid to stime, but it is not true of this line.

For the parentheses I therefore want lines that are complete in every other respect. One shared string holds the fields after the state, and `ASSERT_TRUE` first confirms that a correct head followed by those fields is accepted. That positive check matters, because without it a mistake in the shared fields would make every rejection after it meaningless. The bad heads then cover no parentheses at all, only a closing one, only an opening one, and the two in the wrong order.

The wrong-order case needs some care. I write `"2 ) S"`, then the shared fields, then `" (kthreadd"`. The text after the last `')'` is then a valid state with enough numbers, and the line still begins with a numeric pid, so the order of the parentheses is what makes it malformed. The old short lines stay, because a parser that never trusts its input should also survive them, but they move under a comment that says they are cut short as well.

In the maps test, the only address check is that `maps[0].end - maps[0].start` equals 0x100. With the correct values 0x5600 and 0x5700 that holds, but it would hold just as well for 0 and 0x100, or for any pair shifted by the same amount. The addresses of the other three mappings are not compared at all. The permission checks cover the first and last mapping only, and for the last one they ignore `executable`.

I replace those separate checks with a table of the four expected mappings, holding start, end, the three permission flags and the path, and one loop that compares every column. Under the new checks a first mapping of 0 to 0x100 fails on both addresses. Each flag gets its own `EXPECT_EQ`, so a failure names the flag instead of reporting that a conjunction was false. `SCOPED_TRACE` with the index tells the mappings apart, which is useful because one of them has an empty path. The existing `ASSERT_EQ` on the size of 4 stays in front of the loop and matches the four rows, so the indexing is safe.

The interrupts test has a gap that is easy to miss. Counts are compared for `lines[0]`, which expects 45 and 0, and for `lines[4]`, which expects 5 and a padded 0. In both, the second column is zero. A parser that read only the first CPU and filled the rest with zeros would pass. The line for interrupt 24 has 1000 and 2000, and nothing looks at those counts. With the new check, a result of 1000 and 0 for that line fails against `ElementsAre(1000u, 2000u)`.

The interrupt numbers have the same weakness, since only `lines[0].irq` is compared, and its expected value of 0 is also the member's default. A parser that never stored the number would pass. I check the other four numbers too, which also pins the file order, as 25 comes after 28 and 7 comes last. The counts of the two idle lines are worth adding because they show that the column count holds when the text after the counts varies.

The remaining two gaps are smaller but of the same sort. `ParseLoadavg` returns three averages and only index 2 is compared, so swapping the first two would go unnoticed. I add 0.52 and 1.75. `ParseRtc` fills six members, and the test reads the year, the month and the second. Day, hour and minute could be swapped or left at zero without a failure, so I compare them with 23, 9 and 21. The leading zero in `09` is a useful input here, because a conversion that took it for octal would not give 9.

For cgroup values I also check that a plain number does not set `unlimited`. A result that carried 1048576 in `bytes` but claimed to be unlimited would pass the present check, while a caller that tests `unlimited` first would probably ignore the limit. The rejections of `"-1"` and of the empty text stay as they are.

None of this needs a change in the parsers. The expected values come from the input texts and from the meaning of the struct members. The only expectations that go beyond what is already asserted about rejection are the complete stat lines with bad parentheses, and those follow from the rules that the test already states. Still, running the whole test is the way to confirm it. If one of the new lines were to fail, that would point to a real fault in the parser, and the check should not be weakened to hide it.

@@ -33,12 +33,29 @@
    // The same line cut after utime lacks stime and is rejected, so a line must reach at least the
    // 15th field.
    EXPECT_FALSE(ParseStat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0"));
-   EXPECT_FALSE(ParseStat("2 kthreadd S 0 0 0"));
-   // Each of these breaks one rule: a non-numeric pid, a state longer than one character, and a
-   // ')' before any '('.
+   // Each of these breaks one rule: a non-numeric pid, and a state longer than one character.
    EXPECT_FALSE(ParseStat("x (a) S 0 0 0 0 -1 0 0 0 0 0 0 0"));
    EXPECT_FALSE(ParseStat("1 (a) SS 0 0 0 0 -1 0 0 0 0 0 0 0"));
+   // Bad parentheses on lines that are cut short as well.
+   EXPECT_FALSE(ParseStat("2 kthreadd S 0 0 0"));
    EXPECT_FALSE(ParseStat(")2 (("));
+
+   // Bad parentheses alone. The fields after the state are those of the line accepted above, so
+   // none of these lines can be rejected for its length.
+   const std::string fields = " 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0";
+   ASSERT_TRUE(ParseStat("2 (kthreadd) S" + fields));
+   const struct {
+      const char *what;
+      std::string line;
+   } badNames[] = {
+         {"no parentheses", "2 kthreadd S" + fields},
+         {"no '('", "2 kthreadd) S" + fields},
+         {"no ')'", "2 (kthreadd S" + fields},
+         {"')' before '('", "2 ) S" + fields + " (kthreadd"},
+   };
+   for (const auto &c : badNames) {
+      EXPECT_FALSE(ParseStat(c.line)) << c.what;
+   }
 }
 
 TEST(ParseStatus, NamespacePidsAndAllowedCpus) {
@@ -64,14 +81,27 @@
          "nonsense\n"
          "a000-b000 -w-s 00000000 00:05 77 /dev/shm/x (deleted)");
    ASSERT_EQ(maps.size(), 4u);
-   EXPECT_EQ(maps[0].path, "/usr/bin/a b");
-   // The addresses are hex: 0x5700 - 0x5600 = 0x100.
-   EXPECT_EQ(maps[0].end - maps[0].start, 0x100u);
-   EXPECT_TRUE(maps[0].readable && maps[0].executable && !maps[0].writable);
-   EXPECT_EQ(maps[1].path, "");
-   EXPECT_EQ(maps[2].path, "[stack]");
-   EXPECT_EQ(maps[3].path, "/dev/shm/x (deleted)");
-   EXPECT_TRUE(!maps[3].readable && maps[3].writable);
+   // The addresses are hex. Both ends are compared, as their difference alone would also fit a
+   // shifted range.
+   const struct {
+      uint64_t start, end;
+      bool readable, writable, executable;
+      const char *path;
+   } expected[] = {
+         {0x5600, 0x5700, true, false, true, "/usr/bin/a b"},
+         {0x7f00, 0x7f10, true, true, false, ""},
+         {0x7ff0, 0x8000, true, true, false, "[stack]"},
+         {0xa000, 0xb000, false, true, false, "/dev/shm/x (deleted)"},
+   };
+   for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE("mapping " + std::to_string(i));
+      EXPECT_EQ(maps[i].start, expected[i].start);
+      EXPECT_EQ(maps[i].end, expected[i].end);
+      EXPECT_EQ(maps[i].readable, expected[i].readable);
+      EXPECT_EQ(maps[i].writable, expected[i].writable);
+      EXPECT_EQ(maps[i].executable, expected[i].executable);
+      EXPECT_EQ(maps[i].path, expected[i].path);
+   }
 }
 
 TEST(ParseInterrupts, NumberedLinesCountsAndDevices) {
@@ -89,8 +119,17 @@
    ASSERT_TRUE(irqs);
    EXPECT_EQ(irqs->cpus, 2u);
    ASSERT_EQ(irqs->lines.size(), 5u);
+   // 0 is also the default of irq, so the other numbers show that it is read at all.
    EXPECT_EQ(irqs->lines[0].irq, 0u);
+   EXPECT_EQ(irqs->lines[1].irq, 24u);
+   EXPECT_EQ(irqs->lines[2].irq, 28u);
+   EXPECT_EQ(irqs->lines[3].irq, 25u);
+   EXPECT_EQ(irqs->lines[4].irq, 7u);
    EXPECT_THAT(irqs->lines[0].counts, ElementsAre(45u, 0u));
+   // The one line whose second CPU has a count, which padding with zeros cannot imitate.
+   EXPECT_THAT(irqs->lines[1].counts, ElementsAre(1000u, 2000u));
+   EXPECT_THAT(irqs->lines[2].counts, ElementsAre(0u, 0u));
+   EXPECT_THAT(irqs->lines[3].counts, ElementsAre(0u, 0u));
    EXPECT_THAT(irqs->lines[0].devices, ElementsAre("timer"));
    EXPECT_THAT(irqs->lines[1].devices, ElementsAre("ahci[0000:00:1f.2]", "virtio0-input"));
    EXPECT_THAT(irqs->lines[2].devices, ElementsAre("virtio0-config"));
@@ -102,12 +141,16 @@
 
 TEST(SmallFiles, UptimeLoadsCpuListsAndNumbers) {
    // Only the first number counts. Negative and nan are rejected.
-   EXPECT_DOUBLE_EQ(*ParseUptime("93784.56 300000.00\n"), 93784.56);
+   auto uptime = ParseUptime("93784.56 300000.00\n");
+   ASSERT_TRUE(uptime);
+   EXPECT_DOUBLE_EQ(*uptime, 93784.56);
    EXPECT_FALSE(ParseUptime("-1 0"));
    EXPECT_FALSE(ParseUptime("nan 0"));
    auto loads = ParseLoadavg("0.52 1.75 12.08 2/150 401\n");
    ASSERT_TRUE(loads);
-   // All three averages are needed, and index 2 is the third.
+   // All three averages are needed, and they keep the order of the text.
+   EXPECT_DOUBLE_EQ((*loads)[0], 0.52);
+   EXPECT_DOUBLE_EQ((*loads)[1], 1.75);
    EXPECT_DOUBLE_EQ((*loads)[2], 12.08);
    EXPECT_FALSE(ParseLoadavg("0.52 1.75"));
 
@@ -153,8 +196,14 @@
 
 TEST(ParseCgroupValue, NumbersAndMax) {
    // "max" means unlimited. Negative and empty values are rejected.
-   EXPECT_TRUE(ParseCgroupValue("max\n")->unlimited);
-   EXPECT_EQ(ParseCgroupValue("1048576\n")->bytes, 1048576u);
+   auto max = ParseCgroupValue("max\n");
+   ASSERT_TRUE(max);
+   EXPECT_TRUE(max->unlimited);
+   // A number is a limit, so it must not read as unlimited too.
+   auto limit = ParseCgroupValue("1048576\n");
+   ASSERT_TRUE(limit);
+   EXPECT_FALSE(limit->unlimited);
+   EXPECT_EQ(limit->bytes, 1048576u);
    EXPECT_FALSE(ParseCgroupValue("-1"));
    EXPECT_FALSE(ParseCgroupValue(""));
 }
@@ -164,6 +213,10 @@
    ASSERT_TRUE(t);
    EXPECT_EQ(t->year, 2026);
    EXPECT_EQ(t->month, 11);
+   EXPECT_EQ(t->day, 23);
+   // The leading zero does not make the hour octal.
+   EXPECT_EQ(t->hour, 9);
+   EXPECT_EQ(t->minute, 21);
    EXPECT_EQ(t->second, 5);
    // The date needs dashes and the time a two-digit hour.
    EXPECT_FALSE(ParseRtc("2026/11/23", "09:21:05"));
